When a program cannot be started, the forked child reports the failed step as a bare number, and the parent looks that number up in a separate table of descriptions. Only a comment keeps the two in step, so adding or moving a step can make the failure message name the wrong one without any compiler error. The three standard streams also each repeat the same open, check and move sequence. Simplify this so that each start step is described where it is carried out. Message texts, the order of steps and behaviour must stay as they are.

Between fork and exec, become_program carries out seven steps that can fail, and each calls fail_start with a literal number from 0 to 6. fail_start puts that number and errno into a StartFailure, writes it to the report pipe and exits with 127. The parent then builds its message from start_steps[failure.step]. The number has no meaning of its own, so whoever reads fail_start(report, 5) has to count through the table to learn that it means "become the user".

The weakness is that the table and the calls must agree by position, and only the comment on the step member says so. Suppose someone adds a step before the SIGHUP one and puts its text in the middle of start_steps, but leaves the later calls alone. Everything still compiles, and a failed sigaction is then reported under the new step's text. This message is what someone debugging a test reads first, so a wrong one sends them to the wrong place.

I want the description to stand at the call itself, so I make step a char const* and pass the literal straight to fail_start. Sending a pointer through a pipe is normally a mistake, because an address means nothing in another process. Here the child is a fork of the parent and has not yet called exec, so a string literal lies at the same address in both. The struct is written only when a step fails, and that includes an execve that returns, so the pointer always comes from the same program image. This needs a comment, since the code would otherwise look wrong.

An enum would give the numbers names, but it would still need a table or a switch to turn them into text, so two lists would remain to be kept in agreement. Sending the characters themselves would need a buffer and a length on both sides for no gain. The pointer is also safe in the child, because nothing is allocated or formatted there: fail_start still only fills a struct, calls write and calls _exit.

The same function repeats one pattern for standard input, output and error: obtain a descriptor, fail if it is negative, then call move_to. With texts in place of numbers, that would be three checks that differ only in their strings. I fold the check and the move into install_stream, which takes the descriptor, the target, the report pipe and the step text. The open flags for the two output files are identical as well, so one constant holds them. The calls remain separate statements, so the streams are still opened and moved in the order 0, 1, 2.

The point to be careful about is errno. The open call is now an argument, so it completes before install_stream begins, and the first thing install_stream does is test the descriptor. On failure it goes directly to fail_start, which reads errno before its own write. No other library call comes between, so the error reported is still the one that open set. When plan.output is null, plan.output_pipe is passed through the same check and the same move as today.

Take a program path that does not exist. Today execve returns with ENOENT, which is 2 on Linux, the child sends step 6 and error 2, and the parent looks up the last table entry to get "cannot execute the program: No such file or directory". With the new code the child sends the address of "execute the program" and error 2, and the parent produces the same text. A missing working directory sends 0 and 2 today and gives "cannot change to the working directory: No such file or directory"; the message is again identical, but the text now comes from the line that calls chdir.

StartFailure grows from two ints to a pointer and an int, typically 16 bytes on a 64-bit system, still far below the size up to which a pipe write is atomic. The parent probably compares the byte count it reads with sizeof failure, which follows the type by itself, but that should be checked. A useful test would start programs with a missing executable, a missing working directory and a missing outputs directory, and compare the whole text from state(). That would pin both the step and the errno, including the path through install_stream.

@@ -54,17 +54,14 @@
 
 // What the child could not do before its exec, sent back through a pipe that the exec closes.
 struct StartFailure {
-    // An index into start_steps, whose order must match the numbers become_program passes to
-    // fail_start.
-    int step;
+    // What follows "cannot" in the message. Always a string literal: the forked child has it at the
+    // same address as the parent, so the pointer itself can go through the pipe.
+    char const* step;
     int error;
 };
-constexpr char const* start_steps[] = {"change to the working directory", "open its standard input",
-                                       "open its standard output", "open its standard error",
-                                       "ignore SIGHUP", "become the user", "execute the program"};
 
 // Between fork and exec only async-signal-safe calls: everything else is made ready before the fork.
-[[noreturn]] void fail_start(int report, int step) {
+[[noreturn]] void fail_start(int report, char const* step) {
     // Takes errno first, before the write can change it.
     StartFailure const failure{step, errno};
     [[maybe_unused]] ssize_t const written = write(report, &failure, sizeof failure);
@@ -100,17 +97,20 @@
     char* const* envp;
 };
 
+// The descriptor just opened becomes the stream `target`. If its open() failed, errno still holds
+// the reason here, as nothing else is called in between.
+void install_stream(int opened, int target, int report, char const* step) {
+    if (opened < 0) fail_start(report, step);
+    move_to(opened, target);
+}
+
 [[noreturn]] void become_program(ChildPlan const& plan, int report) {
-    if (chdir(plan.directory) != 0) fail_start(report, 0);
-    int const in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0) fail_start(report, 1);
-    move_to(in, 0);
-    int const out = plan.output ? open(plan.output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : plan.output_pipe;
-    if (out < 0) fail_start(report, 2);
-    move_to(out, 1);
-    int const error = open(plan.error, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (error < 0) fail_start(report, 3);
-    move_to(error, 2);
+    if (chdir(plan.directory) != 0) fail_start(report, "change to the working directory");
+    int const for_output = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    install_stream(open("/dev/null", O_RDONLY | O_CLOEXEC), 0, report, "open its standard input");
+    install_stream(plan.output ? open(plan.output, for_output, 0644) : plan.output_pipe, 1, report,
+                   "open its standard output");
+    install_stream(open(plan.error, for_output, 0644), 2, report, "open its standard error");
     // Only after the three streams are in place, so that 0, 1 and 2 can be closed too and no later
     // open() fills the gap.
     for (int descriptor : *plan.closed) close(descriptor);
@@ -119,17 +119,17 @@
         // default.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        if (sigaction(SIGHUP, &ignore, nullptr) != 0) fail_start(report, 4);
+        if (sigaction(SIGHUP, &ignore, nullptr) != 0) fail_start(report, "ignore SIGHUP");
     }
     // The user comes last: once setuid has given up root, the groups could no longer be changed.
     // The output files are already open by now, so they were created with the test's own rights.
     if (plan.user && (setgroups(0, nullptr) != 0 || setgid(*plan.user) != 0 || setuid(*plan.user) != 0)) {
-        fail_start(report, 5);
+        fail_start(report, "become the user");
     }
     // No PATH search takes place, and a relative program path counts from the new working
     // directory. execve returns only when it fails.
     execve(plan.argv[0], plan.argv, plan.envp);
-    fail_start(report, 6);
+    fail_start(report, "execute the program");
 }
 
 }  // namespace
@@ -178,7 +178,7 @@
             // keeps signal() and the destructor from acting on it.
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
-            m_not_started = std::string("cannot ") + start_steps[failure.step] + ": " + std::strerror(failure.error);
+            m_not_started = std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
         }
     }
     close(report[0]);
